Fix what happens when an action that is still running on one node is run on a second node. Today both nodes list it, although an action can hold only one target. It is stepped once for each node in every update, the first node keeps counting an action that no longer affects it, and stopping the action takes it off only one of them. The second node should take the action over: it starts there, leaves the first node, and is stepped once per update. Running an action again on its own node must still be ignored with the same log line.

The check in `addAction` that catches a repeated action searches only the list of the node passed in. If the action is already running on a different node, that search finds nothing, so the action is retained again, pushed into the second list and started with the new target. Nothing touches the slot in the first node's list. One object now sits in two lists.

That does not fit what an action is. `CCAction` has a single target and a single original target, and `startWithTarget` points it at the new node. From then on the walk in `update` reaches the same object through two slots and calls `step(dt)` through each. Both steps work on the second node, because that is the only target the action still has.

Take an action that lasts 1 second, run on node A and then on node B, with updates of 0.25. Under the present lines `numberOfRunningActions` gives 1 for both nodes, and two updates produce four calls to `step`. An interval action that adds up its `dt` probably finishes in about half its time. Under the new lines A reports 0, B reports 1, and the same two updates produce two steps.

The end of the action is worse. The first slot that sees `isDone()` calls `stop()`, which clears the target, and detaches only itself. The other slot still holds the action and steps it with no target, which a concrete action probably does not expect. `removeAction` has a matching hole: it starts from the original target, finds the action on B, detaches it there and is finished. The slot on A survives, so a stopped action keeps being stepped.

I consider two remedies: refuse the second call, as happens for a repeat on the same node, or move the action. Refusing would leave B with nothing, whereas today B is the node that the action drives. Moving keeps that part for game code that does this and corrects the rest. It also agrees with `startWithTarget`, which rebinds the action anyway. The repeat on the same node keeps its check, its message and its early return.

To move an action I need to know which element holds it, and `removeAction` already answers that question: try the original target, then look through every element. I put that search in a file-level helper, `holderOf`, and let both functions use it, so they cannot disagree about where an action is. `Element` is a private type and the header stays as it is, so the helper is a template over the map and not a new member. A second small helper, `slotOf`, gives the index in one list and also serves the check for repeats.

The full search has a cost, so `addAction` must not pay it for every new action. An action that has never started has no original target and cannot be in a slot, so I skip the lookup in that case. An action that ran before and is run again costs a hash lookup and, when it is not found there, a pass over the running actions. I accept that, because the original target can be changed through its public setter, and trusting it alone could leave the old slot behind.

The order inside `addAction` matters. The new reference is taken before the old slot's reference is given up, so the action survives even if the manager held the only one. `purge` comes last, after the push and after `startWithTarget`. Releasing the first node may destroy it, and its destructor may call back into the manager, which could invalidate the element pointer I am still using. I call `purge` only when something was detached, so an ordinary add does no extra work there.

The move also has to be safe from inside an update, for instance when a callback in the action's own step runs that action on another node. Detaching leaves a null in the old slot, so the existing comparison `e->actions[i] == a` fails and the walk neither asks `isDone()` nor calls `stop()` on an action that has just started elsewhere. That code needs no change, but its comment mentions only removal and should cover the move as well. As with any removal, `stop()` is not called for the node that loses the action.

Tests should run one action on A and then on B, and expect counts of 0 and 1, one `step` per update, and a count of 0 on both after `stopAction`. Another should make the move from inside the action's own step and check that `stop()` is not called at that point. A third should move an action whose only reference belongs to the manager, with A also kept alive only by the manager. Running an action twice on the same node should still leave a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the actions attached to nodes, stepping them from update. Each target has one Element with
- * its action slots; m_targets finds it by target, and m_order sets the order of the walk. Removal
+ * its action slots; m_targets finds it by target, and m_order sets the order of the walk. An action
+ * has one target, so it sits in one slot at most: running it on another node moves it. Removal
  * has two stages: detachAt empties a slot at once, and purge later compacts the lists and releases
  * the objects. While update is walking, purge only parks the references in m_deferred, so running
  * actions can add or remove others, and update does the real purge at its end.
@@ -30,9 +31,26 @@
     return (size_t)std::count_if(actions.begin(), actions.end(), [](CCAction* a) { return a != nullptr; });
 }
 
+// The index of the action's slot, or the size of the list when the action is not in it.
+static size_t slotOf(const std::vector<CCAction*>& actions, CCAction* pAction) {
+    return (size_t)(std::find(actions.begin(), actions.end(), pAction) - actions.begin());
+}
+
+// The element whose list holds the action, or null. The original target normally leads straight to
+// it; it may be missing or changed from outside, and then every element is searched.
+template <class Targets>
+static typename Targets::mapped_type holderOf(const Targets& targets, CCAction* pAction) {
+    auto it = targets.find(pAction->getOriginalTarget());
+    if (it != targets.end() && slotOf(it->second->actions, pAction) < it->second->actions.size())
+        return it->second;
+    for (auto& kv : targets)
+        if (slotOf(kv.second->actions, pAction) < kv.second->actions.size()) return kv.second;
+    return nullptr;
+}
+
 // Retains the action once, and the target once per element however many actions it holds. On a
 // target that still has live actions the paused argument is ignored and the current pause state
-// stands.
+// stands. An action still running on another target leaves it and starts afresh on this one.
 void CCActionManager::addAction(CCAction* pAction, CCNode* pTarget, bool paused) {
     if (!pAction || !pTarget) return;
     Element* e = elementFor(pTarget);
@@ -44,13 +62,20 @@
     } else if (liveCount(e->actions) == 0) {
         e->paused = paused;  // an emptied element left over from this update counts as new
     }
-    if (std::find(e->actions.begin(), e->actions.end(), pAction) != e->actions.end()) {
+    if (slotOf(e->actions, pAction) < e->actions.size()) {
         CCLog("runAction: the action is already running on this node; ignored");
         return;
     }
+    // Taken before the old slot's reference is given up, which may be the only other one.
     pAction->retain();
+    std::vector<CCObject*> toRelease;
+    // An action that never started has no original target and is in no slot, so it needs no search.
+    Element* from = pAction->getOriginalTarget() ? holderOf(m_targets, pAction) : nullptr;
+    if (from) detachAt(from, slotOf(from->actions, pAction), toRelease);
     e->actions.push_back(pAction);
     pAction->startWithTarget(pTarget);
+    // Last, because releasing the old target may call back into this manager and invalidate e.
+    if (!toRelease.empty()) purge(toRelease);
 }
 
 // Moves the list's reference to the action into toRelease and leaves a null slot, so indexes held
@@ -122,21 +147,10 @@
 
 void CCActionManager::removeAction(CCAction* pAction) {
     if (!pAction) return;
-    Element* e = elementFor(pAction->getOriginalTarget());
-    std::vector<CCObject*> toRelease;
-    auto detachFrom = [&](Element* el) {
-        auto it = std::find(el->actions.begin(), el->actions.end(), pAction);
-        if (it == el->actions.end()) return false;
-        detachAt(el, (size_t)(it - el->actions.begin()), toRelease);
-        return true;
-    };
-    if (!e || !detachFrom(e)) {
-        // An action that never started has no original target: look everywhere.
-        bool found = false;
-        for (auto& kv : m_targets)
-            if ((found = detachFrom(kv.second))) break;
-        if (!found) return;
-    }
+    Element* e = holderOf(m_targets, pAction);
+    if (!e) return;
+    std::vector<CCObject*> toRelease;
+    detachAt(e, slotOf(e->actions, pAction), toRelease);
     purge(toRelease);
 }
 
@@ -191,8 +205,9 @@
             if (!a) continue;
             a->retain();
             a->step(dt);
-            // The step may have removed the action, which nulls its slot; it is then neither asked
-            // whether it is done nor stopped.
+            // The step may have removed the action or run it on another node, which nulls its slot;
+            // it is then neither asked whether it is done nor stopped, as it may just have started
+            // over there.
             if (e->actions[i] == a && a->isDone()) {
                 a->stop();
                 // Checked again because stop may itself lead to removal; detaching the emptied
